The sign-in window's two buttons are set up by near-identical code, once where they are built and again where their clicks are connected. A change to their shared size, font size, label naming or click behaviour has to be made twice, and the two can drift apart. State each shared part once. The window must look and behave exactly as it does today.

Build makes the two buttons with two Push_Button calls that agree on the parent, the x position 0, the size {360, 72}, the "_Text" suffix of the label name and the font size 26. They differ only in name, y position, look and caption. Awake then registers two click listeners with the same body: get the window from the weak reference, run its action if there is one, and call Hide(false). Only the button and the action member differ. The rule that an empty action is skipped and that the window is still used afterwards is explained in the first listener, while the second repeats the code without the explanation.

I want one local lambda in each function, taking just the values that differ. For the buttons these are the name, the y position, a UiKit::Button_Look and the caption. For the clicks they are the button and a pointer to the std::function member. A private member function would also work, but it would have to be declared in the header, and nothing outside these two functions needs it. A loop over a small table of buttons would add a structure for only two entries, so two plain calls read better.

The click helper must not take the action by value. Outside a build, AddComponent runs Awake before it returns, so a copy taken in Awake would probably still be empty, and the click would then only close the window. With a member pointer, the listener looks the action up in the live window at click time, just as the present listeners do. The listener also has to own its copy of the weak reference and of the member pointer, because it outlives Awake. The helper itself can borrow the weak reference, since it is only called while Awake runs.

For the guest button, the present code passes position {0, -110}, the orange look and the label name "GuestPlay_Button_Text". The helper receives -110 and the same name, and passes exactly those values on. If FGuest_Action is empty, a click today skips the call and hides the window; through the member pointer the same test fails, the call is skipped and Hide(false) still runs. If the window is already destroyed, self.get() returns null and nothing happens in either version. The buttons are still created and connected in the same order, Google Play first.

No public name changes, so callers of Build are unaffected. A test should pin down that each button runs its own action once and not the other's, since swapped member pointers are the one new mistake this form allows. It should also check that the window is inactive after a click, both with an action and with an empty one, and that both label objects keep their names.

@@ -24,11 +24,12 @@
              ->gameObject();
     UiKit::Picture(body, "Logo", {0, 110}, {360, 140}, "Lobby/GameLogo", {0.9f, 0.7f, 0.2f, 1})
         ->preserveAspect = true;
-    // The text object's name is derived from the button's, here "GooglePlay_Button_Text".
-    UiKit::Push_Button(body, Names::GooglePlay_Button, {0, -20}, {360, 72}, UiKit::kGreen,
-                       std::string(Names::GooglePlay_Button) + "_Text", "Google Play 登入", 26);
-    UiKit::Push_Button(body, Names::GuestPlay_Button, {0, -110}, {360, 72}, UiKit::kOrange,
-                       std::string(Names::GuestPlay_Button) + "_Text", "訪客登入", 26);
+    // The text object's name is derived from the button's, for example "GooglePlay_Button_Text".
+    auto add_button = [&body](const char* name, float y, const UiKit::Button_Look& look, const char* caption) {
+        UiKit::Push_Button(body, name, {0, y}, {360, 72}, look, std::string(name) + "_Text", caption, 26);
+    };
+    add_button(Names::GooglePlay_Button, -20, UiKit::kGreen, "Google Play 登入");
+    add_button(Names::GuestPlay_Button, -110, UiKit::kOrange, "訪客登入");
     UiKit::Label(body, Names::BundleVersion_Text, {190, -182}, {160, 30}, 20, UiKit::kInk,
                  engine::TextAnchor::MiddleRight);
     auto* window = root->AddComponent<TLogin_Window>();
@@ -45,22 +46,20 @@
     GuestPlay_Button = Child_Component<engine::Button>(Names::GuestPlay_Button);
     BundleVersion_Text = Child_Component<engine::Text>(Names::BundleVersion_Text);
     engine::Weak<TLogin_Window> self(this);
-    GooglePlay_Button->onClick.AddListener([self] {
-        if (auto* w = self.get()) {
-            // An empty action is skipped and the window still closes. The window is used again
-            // after the action, so the action must not destroy it.
-            if (w->FGooglePlay_Action)
-                w->FGooglePlay_Action();
-            w->Hide(false);
-        }
-    });
-    GuestPlay_Button->onClick.AddListener([self] {
-        if (auto* w = self.get()) {
-            if (w->FGuest_Action)
-                w->FGuest_Action();
-            w->Hide(false);
-        }
-    });
+    // Takes the member rather than its value, so that the action is read at click time.
+    auto connect = [&self](engine::Button* button, std::function<void()> TLogin_Window::*action) {
+        button->onClick.AddListener([self, action] {
+            if (auto* w = self.get()) {
+                // An empty action is skipped and the window still closes. The window is used again
+                // after the action, so the action must not destroy it.
+                if (w->*action)
+                    (w->*action)();
+                w->Hide(false);
+            }
+        });
+    };
+    connect(GooglePlay_Button, &TLogin_Window::FGooglePlay_Action);
+    connect(GuestPlay_Button, &TLogin_Window::FGuest_Action);
 }
 
 void TLogin_Window::Show() {
